Several menu tests can pass while the behaviour they describe is broken. Most calls that append an item or a separator ignore what comes back. One label check crashes if its item is missing. The two tidying scenarios never confirm the layout they start from, and the submenu test does not observe whether the submenu is really deleted. These tests should verify the returned items and separators, the starting layouts, and the submenu's lifetime under tidying, reset and destruction of the menu. A missing item should be an ordinary test failure. The existing expectations must keep holding, and the menu itself should not change.

These tests judge the menu almost entirely by its layout string, where an item appears as its label and a separator as "-". That is good for order and grouping, but it says nothing about which object Append gave back, what id an item answers to, or whether something that left the menu was freed. Some tests make claims in exactly those areas, so they can stay green when the claim is false.

The clearest case is the submenu test. Its title says that submenus are owned by their items, and the comment beside Reset says that the submenu is deleted with its item. Yet the only check after Reset is that the layout is "-". If Reset detached the item and leaked the submenu, the layout would still be "-" and the test would pass.

To observe the deletion I need something that outlives the submenu. Looking at the submenu pointer after Reset is no option, because reading through it would be undefined behaviour if the deletion works. A small wxMenu subclass whose destructor sets a bool owned by the test is enough. The flag must be declared before the menu: locals are destroyed in reverse order, so even if Reset failed to delete the submenu, the menu's own destructor could still write to a live bool.

With the flag in place, the test can cover the whole lifetime. After TidySeparators the layout should be "More" and the flag should still be false, because tidying deletes separators and not items. After Reset the flag should be true. A second menu, which goes out of scope with its submenu still inside, covers the other ordinary end of an item. wxWidgets deletes the items of a destroyed menu, and each item deletes its submenu, so that flag must turn true once the inner scope closes.

The second weakness is the ignored return values. In the ordering test, Open, Copy, Close, Paste and Last are all appended without a look at the result, and so are both separators. Append is documented to return null only for a group never declared, and its callers probably use the pointer to set up the item further. If it returned the group's separator instead of the new item, the layouts would be unchanged and the ordering test would notice nothing.

I therefore want one helper, appendItem, which appends, requires a non-null result and compares it with what FindItem returns for the same id. It then checks the label through a second helper, expectItem. For id 2 and label "Copy" in group 10, the present line only calls Append. The helper also demands that FindItem(2) is the returned pointer and that its label is "Copy". A trace with the id and the group tells which append failed, since the failure line itself lies inside the helper.

Separators cannot go through that helper, because they have no id of their own that a test could look up. Their position identifies them instead. Before tidying, the ordering test expects "-|Copy|-|Paste|-|Open|Close|Last|-", so the separator appended to group 10 stands at position 2 and the one appended with an empty label at position 8, counting from zero. Comparing FindItemByPosition with the two returned pointers also rules out null. The layout comparison just before it should become fatal, so that a shorter menu is not asked for a position it does not have.

The line that checks the label of item 4 has a different problem: it dereferences the result of FindItem directly. If tidying ever deleted Paste, FindItem(4) would return null, and the test program would probably crash instead of reporting a failure and going on to the remaining tests. With expectItem, a null result becomes a fatal assertion of that helper, with the id and label in its message. In the same place I can check that FindItem(6) is null, because the append of "Lost" to group 99 must add nothing.

The tidying test has a quieter gap. Its comment speaks of a group whose last item is a separator at the end, but nothing confirms that this state is reached. Suppose AppendSeparator(2) did nothing. The menu would be "-|A|-|B" instead of "-|A|-|B|-", and tidying would turn either one into "A|-|B". The later result "A|A2|-|B|B2" would be the same as well, so the scenario would pass without ever exercising the removed last item.

Checking the layout before TidySeparators closes that gap. The second half of the test deserves the same treatment: with group 1 empty and B in group 2, the menu should read "-|-|B" before tidying. That establishes that the separator of group 1 is there to be removed, and the later "A|B" then really shows an append after its removal.

The test with the table of filled groups already asserts that Append is not null, and that assertion ends the test on failure. Moving it into a helper would weaken this, since a fatal assertion returns only from the function it stands in. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop there. In the other places I can let the test continue, because the following checks do not dereference the missing item.

I considered extending layout to print ids and submenus too. That would touch every expected string that names an item, make the order harder to read, and still not show whether Append returned the right pointer or whether a submenu was freed. Keeping the string as it is and adding targeted checks leaves the existing expectations intact.

Every new expectation follows from the documented contract of the menu or from ordinary wxWidgets ownership, so the menu needs no change. What I leave alone is who owns a submenu passed along with an undeclared group: the contract says only that the call returns null and adds nothing, and a test should not settle that question by accident.

@@ -22,6 +22,34 @@
     return text;
 }
 
+// A menu that raises a flag of the test when it is deleted.
+class WatchedMenu : public wxMenu {
+public:
+    explicit WatchedMenu(bool& deleted) : m_deleted(deleted) {}
+    ~WatchedMenu() override { m_deleted = true; }
+
+private:
+    bool& m_deleted;
+};
+
+// Checks that the menu holds an item of that id with that label.
+void expectItem(const wxMenu& menu, int id, const std::string& label)
+{
+    const wxMenuItem* item = menu.FindItem(id);
+    ASSERT_NE(item, nullptr) << "no item " << id << " (" << label << ")";
+    EXPECT_EQ(item->GetItemLabel().utf8_string(), label);
+}
+
+// Appends an item and checks that the one returned is the one the menu holds.
+void appendItem(zvkMenu& menu, int id, const std::string& label, int groupKey)
+{
+    SCOPED_TRACE("item " + std::to_string(id) + " for group " + std::to_string(groupKey));
+    const wxMenuItem* item = menu.Append(id, label, groupKey);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(menu.FindItem(id), item);
+    expectItem(menu, id, label);
+}
+
 } // namespace
 
 TEST(Menu, SeparatorsStandOnlyBetweenGroupsThatReceivedItems)
@@ -39,7 +67,8 @@
         menu.AddGroup(3, -1);
         EXPECT_EQ(layout(menu), "-|-|-");
         for (int key : c.filled)
-            ASSERT_NE(menu.Append(100 + key, std::string(1, static_cast<char>('A' + key - 1)), key), nullptr);
+            ASSERT_NO_FATAL_FAILURE(
+                appendItem(menu, 100 + key, std::string(1, static_cast<char>('A' + key - 1)), key));
         menu.TidySeparators();
         EXPECT_EQ(layout(menu), c.expected);
     }
@@ -50,20 +79,23 @@
     zvkMenu menu(1);
     menu.AddGroup(10, -1);
     menu.AddGroup(20, -1);
-    menu.Append(1, "Open", 20);
-    menu.Append(2, "Copy", 10);
-    menu.Append(3, "Close", 20);
-    menu.AppendSeparator(10);
-    menu.Append(4, "Paste", 10);
-    menu.Append(5, "Last", -1);
-    menu.Append(-1, "", -1);
+    appendItem(menu, 1, "Open", 20);
+    appendItem(menu, 2, "Copy", 10);
+    appendItem(menu, 3, "Close", 20);
+    const wxMenuItem* inGroup = menu.AppendSeparator(10);
+    appendItem(menu, 4, "Paste", 10);
+    appendItem(menu, 5, "Last", -1);
+    const wxMenuItem* atEnd = menu.Append(-1, "", -1);
     wxMenuItem* unknown = menu.Append(6, "Lost", 99);
     EXPECT_EQ(unknown, nullptr);
     EXPECT_EQ(menu.AppendSeparator(99), nullptr);
-    EXPECT_EQ(layout(menu), "-|Copy|-|Paste|-|Open|Close|Last|-");
+    ASSERT_EQ(layout(menu), "-|Copy|-|Paste|-|Open|Close|Last|-");
+    EXPECT_EQ(menu.FindItemByPosition(2), inGroup);
+    EXPECT_EQ(menu.FindItemByPosition(8), atEnd);
     menu.TidySeparators();
     EXPECT_EQ(layout(menu), "Copy|-|Paste|-|Open|Close|Last");
-    EXPECT_EQ(menu.FindItem(4)->GetItemLabel(), "Paste");
+    expectItem(menu, 4, "Paste");
+    EXPECT_EQ(menu.FindItem(6), nullptr);
 }
 
 TEST(Menu, GroupsPlacedBeforeAnotherMoveThereAtTheNextReset)
@@ -75,7 +107,7 @@
     menu.AddGroup(4, 77); // no such group: last
     const auto fill = [&menu] {
         for (int key : {1, 2, 3, 4})
-            menu.Append(key, std::string(1, static_cast<char>('A' + key - 1)), key);
+            appendItem(menu, key, std::string(1, static_cast<char>('A' + key - 1)), key);
         menu.TidySeparators();
     };
     fill();
@@ -94,34 +126,51 @@
     zvkMenu menu(0);
     menu.AddGroup(1, -1);
     menu.AddGroup(2, -1);
-    menu.Append(1, "A", 1);
-    menu.Append(2, "B", 2);
+    appendItem(menu, 1, "A", 1);
+    appendItem(menu, 2, "B", 2);
     menu.AppendSeparator(2);
+    EXPECT_EQ(layout(menu), "-|A|-|B|-");
     menu.TidySeparators();
     EXPECT_EQ(layout(menu), "A|-|B");
-    menu.Append(3, "B2", 2);
-    menu.Append(4, "A2", 1);
+    appendItem(menu, 3, "B2", 2);
+    appendItem(menu, 4, "A2", 1);
     EXPECT_EQ(layout(menu), "A|A2|-|B|B2");
 
     // An emptied group starts at the top once its separator is gone.
     zvkMenu emptied(0);
     emptied.AddGroup(1, -1);
     emptied.AddGroup(2, -1);
-    emptied.Append(1, "B", 2);
+    appendItem(emptied, 1, "B", 2);
+    EXPECT_EQ(layout(emptied), "-|-|B");
     emptied.TidySeparators();
-    emptied.Append(2, "A", 1);
+    appendItem(emptied, 2, "A", 1);
     EXPECT_EQ(layout(emptied), "A|B");
 }
 
 TEST(Menu, SubmenusAreOwnedByTheirItems)
 {
+    bool deleted = false; // outlives the menu, whose submenu refers to it
     zvkMenu menu(1);
     menu.AddGroup(1, -1);
-    auto* submenu = new wxMenu;
+    auto* submenu = new WatchedMenu(deleted);
     submenu->Append(9, "Inner");
     wxMenuItem* item = menu.Append(5, "More", 1, submenu);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetSubMenu(), submenu);
+    menu.TidySeparators();
+    EXPECT_EQ(layout(menu), "More");
+    EXPECT_FALSE(deleted) << "tidying deletes separators only";
     menu.Reset(); // deletes the submenu with its item
+    EXPECT_TRUE(deleted);
     EXPECT_EQ(layout(menu), "-");
+
+    // A submenu still in the menu goes with the menu itself.
+    bool deletedWithMenu = false;
+    {
+        zvkMenu closing(0);
+        closing.AddGroup(1, -1);
+        ASSERT_NE(closing.Append(5, "More", 1, new WatchedMenu(deletedWithMenu)), nullptr);
+        EXPECT_FALSE(deletedWithMenu);
+    }
+    EXPECT_TRUE(deletedWithMenu);
 }
